Every mark texture works out its own texel coordinates, and the square ones repeat their size in the divisors or in the distance call. Skid, Trail and Rain are fragile: if one gets a new resolution and its divisors are missed, the picture is silently wrong, with part of it faded out or over-bright.

Rework the drawing so that a square texture states its size once and its picture is described independently of resolution. The rain splash frames should follow the same texel-centre rule. The textures written today must keep the same names, dimensions and colours.

The textures here are small procedural pictures, and each one has to turn a texel index into a position before it can shade anything. That conversion is always the same: add 0.5 to get the centre, then divide by the size. It is written out by hand in `Distance`, in the Skid, Trail and Rain lambdas, and several times in RainSplat. The size therefore appears as two arguments to `WriteTexture` and again as a float divisor, or as the third argument of `Distance`.

Nothing ties those numbers together. Suppose Skid goes from 32 to 64 texels a side and the `32.0f` divisor is forgotten. Column 48 then gets a `u` of about 1.516, where the sine is close to -1, and `ArgbCut` clamps the negative alpha to 0. The right half of the tyre band disappears, yet the file is still written and the function still returns true. The tread has a similar dependency, because `(y / 4) % 2` counts texels, so 64 rows would give sixteen bands instead of eight.

I want the square textures to be functions of `u` and `v` in 0..1, with the size given in one place. `WriteSquare` takes the path, one side length and a callback on `u` and `v`. It does the conversion through `Centre` and hands the result to `WriteTexture`. The callbacks no longer see a texel index, so they have no divisor to get wrong. With that in place, the 64-texel Skid would give column 48 a `u` of about 0.758 and a sine of about 0.69, which is the right shade for that part of the band.

A smaller step would be to name a size constant inside each block and divide by it. That removes the literal mismatch, but every lambda keeps its own copy of the half-texel arithmetic, and each constant still has to be passed twice to `WriteTexture`. `WriteTexture` itself belongs to the shared texture writer and also serves non-square pictures, so I leave it alone and build on top of it. The callback type is a `std::function`, in line with the `Texel` type that the writer already uses, and I include `<functional>` because this code now names it directly.

`Distance` becomes simpler, since it only needs a position. It maps `u` and `v` to -1..1 and returns the length, as before. The two dark marks and the lamp's light pool then pass their coordinates straight through. The lamp picture was the remaining user of the `SIZE` constant in `WriteMarkTextures`, so that constant goes as well.

The tread needs some care because it must become a function of `v` without moving a band edge. I use `static_cast<int>(v * 8.0f) % 2`. For 32 rows, `v * 8` equals `(y + 0.5) / 4`, which a float holds exactly because the divisors are powers of two. Row 3 gives 0.875 and falls in band 0, while row 4 gives 1.125 and falls in band 1, exactly as `y / 4` does. For the texel at column 16, row 4, both forms reach a `u` of 0.515625 and a tread of 0.8, so the alpha is about 0.559 and is cut to 142.

RainSplat is not square and depends on which frame a column falls in, so it keeps its direct call to `WriteTexture`. Inside a frame it has the same needs, though, so it takes `u` and `v` from `Centre` within the 32-texel cell. For the lower half, `y % 32` equals `y - 32`, and the ring's radius is simply `Distance(u, v)`. For the upper half, `y % 32` is `y`, so the height is `1.0f - v`. At column 100, row 40, the frame is 3 and the distance is about 0.858 against a ring radius of 0.9. The alpha after fading is about 0.266, which is cut to 67 under either form.

The callback in `WriteSquare` captures by reference, which is safe as long as `WriteTexture` finishes with the texel function before it returns. It probably does, since its result tells whether the file was written. The conditional chain on `written` stays, so a failed write still skips the later textures, and the content builder still gets a single bool from `WriteMarkTextures`.

What a test should pin down is that the output does not move. Comparing the bytes of the seven files before and after the rework is the most direct check, because the components are cut rather than rounded and even a tiny arithmetic drift could show up as a step of one. If full comparisons are too heavy, the two texels worked out above, together with Skid rows 3 and 4, cover the places where the arithmetic is actually rearranged.

@@ -5,21 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
-// The distance of a texel's centre from the middle of a size x size texture, 1 at the inscribed circle.
-float Distance(int x, int y, int size) {
-    const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-    const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+// The 0xAARRGGBB colour at (u, v), each in 0..1 from the top left corner.
+using UvTexel = std::function<std::uint32_t(float u, float v)>;
+
+// The centre of a texel along an axis of `size` texels, in 0..1.
+float Centre(int texel, int size) {
+    return (static_cast<float>(texel) + 0.5f) / static_cast<float>(size);
+}
+
+// Writes a size x size texture, coloured at the texels' centres; false when it cannot be written.
+bool WriteSquare(const WString& path, int size, const UvTexel& texel) {
+    const auto side = static_cast<std::uint32_t>(size);
+    return WriteTexture(path, side, side,
+                        [&](int x, int y) { return texel(Centre(x, size), Centre(y, size)); });
+}
+
+// The distance of (u, v) from the middle of the texture, 1 at the inscribed circle.
+float Distance(float u, float v) {
+    const float dx = u * 2.0f - 1.0f;
+    const float dy = v * 2.0f - 1.0f;
     return std::sqrt(dx * dx + dy * dy);
 }
 
 // A multiplying mark: white at the edge, darkest (1 - depth) at the centre, over `reach` of the radius.
 bool WriteDarkMark(const WString& path, float reach, float depth) {
-    constexpr int SIZE = 64;
-    return WriteTexture(path, SIZE, SIZE, [=](int x, int y) {
-        const float shade = 1.0f - depth * std::max(0.0f, 1.0f - Distance(x, y, SIZE) / reach);
+    return WriteSquare(path, 64, [=](float u, float v) {
+        const float shade = 1.0f - depth * std::max(0.0f, 1.0f - Distance(u, v) / reach);
         return ArgbCut(1.0f, shade, shade * 0.97f, shade * 0.94f);
     });
 }
@@ -27,32 +42,26 @@
 } // namespace
 
 bool WriteMarkTextures() {
-    constexpr int SIZE = 64;
     bool written = WriteDarkMark(u"Textures\\Bullethole.KXT", 0.45f, 0.85f) &&
                    WriteDarkMark(u"Textures\\ExplosionDecal.KXT", 0.95f, 0.8f);
     // The street lamp's pool: warm light added, falling smoothly to black at the edge.
-    written = written && WriteTexture(u"Textures\\Lightmap.KXT", SIZE, SIZE, [](int x, int y) {
-                  const float fall = std::max(0.0f, 1.0f - Distance(x, y, SIZE));
+    written = written && WriteSquare(u"Textures\\Lightmap.KXT", 64, [](float u, float v) {
+                  const float fall = std::max(0.0f, 1.0f - Distance(u, v));
                   const float light = 0.8f * fall * fall * (3.0f - 2.0f * fall);
                   return ArgbCut(1.0f, light, light * 0.85f, light * 0.6f);
               });
     // Tyre rubber: dark, most opaque in the middle of the band (u), with tread lines along it (v).
-    written = written && WriteTexture(u"Textures\\Skid.KXT", 32, 32, [](int x, int y) {
-                  const float u = (static_cast<float>(x) + 0.5f) / 32.0f;
-                  const float tread = (y / 4) % 2 == 0 ? 1.0f : 0.8f;
+    written = written && WriteSquare(u"Textures\\Skid.KXT", 32, [](float u, float v) {
+                  const float tread = static_cast<int>(v * 8.0f) % 2 == 0 ? 1.0f : 0.8f;
                   return ArgbCut(0.7f * std::sin(3.14159265f * u) * tread, 0.08f, 0.08f, 0.08f);
               });
     // The trail's glow: bright along the middle of u, fading towards the tail (v 0).
-    written = written && WriteTexture(u"Textures\\Trail.KXT", 32, 32, [](int x, int y) {
-                  const float u = (static_cast<float>(x) + 0.5f) / 32.0f;
-                  const float v = (static_cast<float>(y) + 0.5f) / 32.0f;
+    written = written && WriteSquare(u"Textures\\Trail.KXT", 32, [](float u, float v) {
                   return ArgbCut(std::sin(3.14159265f * u) * v, 0.6f, 0.8f, 1.0f);
               });
     // A streak: pale blue-white, faint at both ends (u) and across (v).
     written =
-        written && WriteTexture(u"Textures\\Rain.KXT", 16, 16, [](int x, int y) {
-            const float u = (static_cast<float>(x) + 0.5f) / 16.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / 16.0f;
+        written && WriteSquare(u"Textures\\Rain.KXT", 16, [](float u, float v) {
             return ArgbCut(0.5f * std::sin(3.14159265f * u) * std::sin(3.14159265f * v), 0.8f, 0.85f, 0.95f);
         });
     // Four frames side by side: the upright splash in the top half, the ring on the ground below; both
@@ -60,14 +69,15 @@
     written = written && WriteTexture(u"Textures\\RainSplat.KXT", 128, 64, [](int x, int y) {
                   const int frame = x / 32;
                   const float t = static_cast<float>(frame) / 3.0f;
-                  const float fx = (static_cast<float>(x % 32) + 0.5f) / 32.0f * 2.0f - 1.0f;
+                  const float u = Centre(x % 32, 32);
+                  const float v = Centre(y % 32, 32);
                   float alpha = 0.0f;
                   if (y >= 32) {
-                      const float fy = (static_cast<float>(y - 32) + 0.5f) / 32.0f * 2.0f - 1.0f;
-                      const float ring = std::fabs(std::sqrt(fx * fx + fy * fy) - (0.3f + 0.6f * t));
+                      const float ring = std::fabs(Distance(u, v) - (0.3f + 0.6f * t));
                       alpha = std::max(0.0f, 1.0f - ring * 8.0f);
                   } else {
-                      const float height = 1.0f - (static_cast<float>(y) + 0.5f) / 32.0f; // 1 at the top
+                      const float fx = u * 2.0f - 1.0f;
+                      const float height = 1.0f - v; // 1 at the top
                       const float spread = 0.2f + 0.6f * t;
                       alpha = std::max(0.0f, 1.0f - std::fabs(std::fabs(fx) - spread) * 6.0f) *
                               std::max(0.0f, 1.0f - height / (0.4f + 0.6f * (1.0f - t)));
